The 16-bit correction spends time copying luminance rows between strips. After each strip that has another below it, CorrectPixels16 moves the tail of its luminance windows to the front of the buffers. With sharpening on, some of the moved rows are never read again. With sharpening off, none of them are. On large images this is repeated memory traffic in the hottest loop of the apply step. Luminance rows should stay where they were computed until the last read, and the window buffers should be no larger than necessary. Corrected samples must stay identical for every image height.

CorrectPixels16 works in strips of kStripRows16, which is 16 rows. The luminance of the rows lives in two windows: rowPassed, which holds rows after the levels, the tone mapping and the row passes, and columnPassed, which holds rows after the first vertical pass of the sharpening. Both windows are addressed relative to y0, so row y lies at y - (y0 - 2) in the first and at y - (y0 - 1) in the second. Because the origin moves with y0, every row that survives a strip has to be moved physically before the next strip starts. The two memmove loops at the end of the strip loop do that.

The cost is easy to count. Take a sharpened region 6000 samples wide and 4000 rows high. After the first strip next is 16 and rowsReady is 18, so rows 14 to 17 of rowPassed are moved. columnsReady is 17, so rows 15 and 16 of columnPassed are moved too. That is six rows of 24000 bytes, or 144000 bytes, at each of the 249 strip boundaries: about 36 MB read and written again without computing anything.

Part of that copying is also useless. In the second strip the first vertical pass resumes at row 17, and the lowest row it reads is row 16. Rows 14 and 15 of rowPassed are therefore moved and never looked at. Without the vertical passes it is worse: rowEnd equals y1, so rowsReady is 16, rows 14 and 15 are still moved, and the next strip starts reading at row 16. The whole copy is wasted there.

The remedy is to give each row a position that does not depend on y0. If row y always lies at y modulo the number of rows in its window, nothing has to move, and new rows simply overwrite those that are finished. The capacity must cover the rows that are live at the same time. For a strip at y0 the first vertical pass reads rows y0 to y0 + 17 of rowPassed, and the second reads rows y0 - 1 to y0 + 16 of columnPassed. Both spans are 18 rows, so kStripRows16 + 2 is enough for either window, and rowPassed shrinks from 20 rows to 18.

Following the same region through the new addressing: the first strip fills slots 0 to 17 of rowPassed with rows 0 to 17. The second strip computes rows 18 to 33, which go to slots 0 to 15, while rows 16 and 17 stay untouched in slots 16 and 17, exactly where the vertical pass looks for them. In columnPassed, rows 15 and 16 stay in slots 15 and 16, and rows 17 to 32 take slot 17 and then slots 0 to 14. No live row is overwritten.

One constraint stops me from using 18 rows everywhere. When there are no vertical passes, lum is passedRow(y0), and the colour stage then reads the strip's rows one after another from that pointer, w values apart. A ring of 18 rows would wrap in the middle of the second strip. With exactly kStripRows16 rows, y0 is always a multiple of the capacity, so the strip starts at slot 0 and is contiguous. That is also all the storage this case needs. With the vertical passes on, lum is redirected to strip, which is contiguous by itself, so the wrap in rowPassed does no harm.

levelAndTone must change with this, because it receives one pointer and steps through the rows from there. With sharpening, the 16 new rows of a strip can straddle the end of the ring, so a single base pointer is no longer valid. I let it ask passedRow for each row instead. passedRow and columnRow no longer depend on y0, so they can be defined once ahead of levelAndTone rather than inside the strip loop. The price is one remainder per row lookup, which is negligible next to the work on a whole row.

I considered keeping the moves and only trimming them to the rows that are read. That removes the waste without sharpening but still copies four rows per boundary with it, and it keeps the moving origin. Taller strips would spread the cost over more rows, but they work against the reason for the strip size, which is to keep a strip's data in the cache. A ring rounded up to 32 rows would replace the remainder with a mask, but it would touch more memory for no useful gain.

The arithmetic is untouched: the same row kernels run on the same rows in the same order, and only the addresses of the luminance rows differ. The order in which levelAndTone advances also stays, which matters because it corrects the samples in place. The allocations still happen before the first sample is written. With the moves gone, memmove has no remaining use here, so the cstring include goes as well.

A test should pin the heights around the boundaries, since a wrong slot shows up there first: 1, 2, 16, 17, 18, 19, 33 and something beyond 36 rows, where both rings have wrapped fully. Each height is worth running with sharpening on and off, and with both the ratio mode and a table colour mode, because the table stage is the one that takes the strip as a block. The expected samples can come from running the luminance stages over the whole plane at once and comparing exactly, with no tolerance.

@@ -1,7 +1,6 @@
 // The 16-bit correction pipeline: the stages of the 8-bit one on unsigned 16-bit
 // samples whose full scale is 65280, with a float luminance plane.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -76,11 +75,17 @@
     const bool floatResampler = job.fMapScale > 4.0f;
     const int64_t w = width;
 
-    // Row windows: levels and row passes for rows y0 - 2 .. y0 + kStripRows + 1, the first
-    // vertical pass for rows y0 - 1 .. y0 + kStripRows, the result for the strip's rows.
-    constexpr int32_t kRowLag = 2;
-    float* rowPassed = buffers.alloc<float>((kStripRows16 + 2 * kRowLag) * w);
-    float* columnPassed = vertical ? buffers.alloc<float>((kStripRows16 + 2) * w) : nullptr;
+    // Row windows, each a ring that holds row y at y % its row count: the rows a strip
+    // leaves for the next one stay where they are, and new rows replace finished ones.
+    // The vertical passes of the strip at y0 read rows y0 .. y0 + kStripRows16 + 1 of
+    // rowPassed and rows y0 - 1 .. y0 + kStripRows16 of columnPassed, and leave their
+    // result in strip. Without them the colour stage reads the strip's rows straight from
+    // rowPassed as one block: y0 is a multiple of kStripRows16, so a ring of that many
+    // rows keeps them contiguous.
+    constexpr int32_t kWindowRows = kStripRows16 + 2;
+    const int32_t passedRows = vertical ? kWindowRows : kStripRows16;
+    float* rowPassed = buffers.alloc<float>(passedRows * w);
+    float* columnPassed = vertical ? buffers.alloc<float>(kWindowRows * w) : nullptr;
     float* strip = vertical ? buffers.alloc<float>(kStripRows16 * w) : nullptr;
     float* line = sharpen ? buffers.alloc<float>(w) : nullptr;
     int16_t* detailRow = haveMap ? buffers.alloc<int16_t>(w) : nullptr;
@@ -113,12 +118,16 @@
     // Stage 1: levels and tint.
     const Levels16 levels = MakeLevels16(Z, lv.black, lv.gain, lv.k, lv.tintActive);
     const Tint16 tint = MakeTint16(lv.k);
-    // Stages 1 and 3 and the row passes over rows [y, y + count), luminance rows at lum.
-    const auto levelAndTone = [&](int32_t y, int32_t count, float* lum) {
+    // Where image row y lies in the two rings.
+    const auto passedRow = [&](int32_t y) { return rowPassed + (y % passedRows) * w; };
+    const auto columnRow = [&](int32_t y) { return columnPassed + (y % kWindowRows) * w; };
+    // Stages 1 and 3 and the row passes over rows [y, y + count). The luminance rows go to
+    // rowPassed, where the block may wrap: every row is looked up by itself.
+    const auto levelAndTone = [&](int32_t y, int32_t count) {
         const auto forEachPixel = [&](auto fn) {
             for (int32_t r = 0; r < count; ++r) {
                 const int64_t row = static_cast<int64_t>(y + r) * ch.stride;
-                float* L = lum + r * w;
+                float* L = passedRow(y + r);
                 for (int32_t x = 0; x < width; ++x) fn(row + static_cast<int64_t>(x) * ch.step, L[x]);
             }
         };
@@ -150,14 +159,15 @@
         } else {
             for (int32_t r = 0; r < count; ++r) {
                 const int64_t row = static_cast<int64_t>(y + r) * ch.stride;
-                LevelRow16(ch.c[0] + row, ch.c[1] + row, ch.c[2] + row, ch.step, lum + r * w, width, levels);
+                LevelRow16(ch.c[0] + row, ch.c[1] + row, ch.c[2] + row, ch.step, passedRow(y + r), width,
+                           levels);
             }
         }
         // Stage 2 never runs here: the map comes from the 8-bit analysis. Stage 3: tone
         // mapping, skipped when nothing reads the luminance afterwards.
         if (!luminanceUsed) return;
         for (int32_t r = 0; r < count; ++r) {
-            float* L = lum + r * w;
+            float* L = passedRow(y + r);
             if (haveMap) resampler.row(y + r, detailRow);
             ToneMapRow16(L, haveMap ? detailRow : nullptr, width, A, B, job.bContrast != 0, blend);
             // Stage 4 begins: the two row passes of the sharpening.
@@ -169,13 +179,10 @@
     int32_t columnsReady = 0;  // rows [0, columnsReady) are through the first vertical pass
     for (int32_t y0 = 0; y0 < height; y0 += kStripRows16) {
         const int32_t y1 = std::min(y0 + kStripRows16, height);
-        // Window rows: rowPassed holds row y at y - (y0 - 2), columnPassed at y - (y0 - 1).
-        const auto passedRow = [&](int32_t y) { return rowPassed + (y - (y0 - kRowLag)) * w; };
-        const auto columnRow = [&](int32_t y) { return columnPassed + (y - (y0 - 1)) * w; };
         const int32_t columnEnd = vertical ? std::min(y1 + 1, height) : y1;
         const int32_t rowEnd = vertical ? std::min(columnEnd + 1, height) : y1;
         if (rowEnd > rowsReady) {
-            levelAndTone(rowsReady, rowEnd - rowsReady, passedRow(rowsReady));
+            levelAndTone(rowsReady, rowEnd - rowsReady);
             rowsReady = rowEnd;
         }
         const float* lum = passedRow(y0);
@@ -216,18 +223,6 @@
                              width, rows, ch.step, ch.stride);
         else if (job.bLightDiffusion)
             SecondLutStage16(job.fLightDiffusion, c0, c1, c2, width, rows, ch.step, ch.stride);
-
-        // The rows ahead open the next strip's windows.
-        const int32_t next = y1;
-        if (next < height) {
-            for (int32_t y = std::max(next - kRowLag, 0); y < rowsReady; ++y)
-                std::memmove(rowPassed + (y - (next - kRowLag)) * w, passedRow(y),
-                             static_cast<size_t>(w) * sizeof(float));
-            if (vertical)
-                for (int32_t y = std::max(next - 1, 0); y < columnsReady; ++y)
-                    std::memmove(columnPassed + (y - (next - 1)) * w, columnRow(y),
-                                 static_cast<size_t>(w) * sizeof(float));
-        }
     }
     return 1;
 }
